Setting a request's cancel flag ends the request too slowly. While the server is silent, the flag is asked only about once a second, so a worker that is told to stop can hang for most of that second. When data is arriving, pieces can still reach the body sink after the flag has turned true. A cancelled request should end within a small fraction of a second while it waits for the network, and should deliver no further data. If the flag is already set, the server should not be contacted. Error texts, limits and time-outs stay as they are.

Today the cancel flag is asked in exactly one place, `onProgress`, which is installed through `CURLOPT_XFERINFOFUNCTION` when `request.Cancel` is set. The transfer itself is a single `curl_easy_perform` call, so libcurl alone decides how often `onProgress` runs. During busy phases that is often, but on an idle connection libcurl calls it roughly once a second. The header promises no more than that, since it says the flag is checked at least about once a second.

That interval matters because `HttpPerform` blocks a worker thread. A thread that has to stop must wait until its request returns, and several requests stopped one after another add up their delays. The worst case is also the usual one for cancelling: the peer has stopped answering and nothing moves on the socket.

There is a second, smaller gap on the receiving side. `onBody` counts the piece with `take` and then calls the sink or appends to `body`, without looking at the flag. If the flag turns true while libcurl is delivering several pieces in a row, the sink can still receive some of them. For a sink that writes to storage, this is work the caller has already given up on.

No option known to me shortens the idle interval of `curl_easy_perform`, so the transfer has to be driven from our side. The multi interface of the same library does this: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` waits for socket activity, one of curl's own timers or a limit that I choose. I put the loop into `runTransfer`, which takes the easy handle and the `Collector` and returns a `CURLcode`, so `HttpPerform` still works with a single result.

I considered `curl_multi_wakeup`, which would end the wait at once. It needs whoever cancels to hold the multi handle, but the request offers only a `std::atomic<bool>` pointer, so the canceller has no handle to wake. Polling the flag in short waits suits the interface as it is. I choose 100 ms when a flag is present, and 1000 ms when there is none, because then there is nothing to ask between waits. The shorter wait costs an idle request about ten wake-ups a second, and it does not slow a busy one, because `curl_multi_poll` returns as soon as the socket has something.

The flag test moves into the `Collector` as `stopAsked`, which copes with a null pointer and records a yes in `cancelled`. Recording it matters because the flag belongs to the caller. If the caller resets it for the next request while this one is still winding down, the answer must still say that it was cancelled. The relaxed load stays, for the reason the present comment gives: the flag carries no other data with it.

Both `onBody` and `onHeader` call `stopAsked` before `take`. If it says yes they return 0, which libcurl treats as a write error because it differs from the size of the piece. A refused piece is therefore neither counted nor handed to the sink. With the loop and the two callbacks asking the flag, `onProgress` has no job left, and it goes together with its three options.

Take a server that accepts the connection and then stays silent, with the flag turning true 300 ms later. Under the present lines `curl_easy_perform` keeps waiting until its next call to `onProgress`, which can be most of a second away. Only then does it return `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the current `curl_multi_poll` ends after at most 100 ms, the next `curl_multi_perform` still reports a running transfer, and `stopAsked` returns true. `runTransfer` then returns the same code, and the caller reads "Request cancelled" as before.

Now take a download where the flag turns true between two pieces, the second being 16384 bytes. At present `onBody` adds 16384 to `received` and passes the piece to the sink. With the new check it returns 0 first, so `received` keeps its value and the sink is not called. libcurl then ends the transfer with a write error. That makes the choice of error text matter, because `CURLE_ABORTED_BY_CALLBACK` no longer covers every cancelled request.

For that reason the text is chosen from `cancelled` first, then `sinkFailed`, then the limit, then curl's own words. I move this choice into `failureText`, because a request whose flag is set before it starts needs the same sentence. The existing strings stay character for character, and the number in "Answer larger than %1 bytes" now comes from `collect.limit`, which is set from `request.MaxResponseBytes`. A sink that returns false still yields "The answer could not be stored", even if the flag turns true during that very call, because the flag is asked only before the sink.

The order inside the loop decides what happens when completion and cancellation fall together. I look at the running count before I ask the flag, so a transfer that has already finished keeps its real result. Throwing away a whole answer because the flag turned true a moment later would help nobody. An already set flag is handled before any option is set, so no connection is opened. In that case the cancel text also takes precedence over, say, a malformed URL.

The lifetimes need care. The easy handle must leave the multi handle before the multi handle is cleaned up, so every way out of the loop passes `curl_multi_remove_handle`, and a `unique_ptr` with its own deleter does the cleanup afterwards. `HttpPerform` still owns the easy handle, so `curl_easy_getinfo` can read the status after `runTransfer` returns. The comment on the header list names `curl_easy_perform`, so it has to speak of the transfer's end instead. If the multi interface itself fails, the result is an ordinary `CURLcode` and ends up as curl's own text.

The connect, whole-request and low-speed limits are options on the easy handle. libcurl applies them in the multi interface through its own timers, which also shorten `curl_multi_poll`, so they should fire as before. One limit remains: if the flag turns true during a name lookup, some builds of libcurl may wait for their resolver thread when the handle is removed. That probably costs no more than it does today, but it should be checked with the library that is shipped.

A test should set the flag while a local peer holds the connection silently, and expect an incomplete answer with "Request cancelled" well under a second later, with a generous margin for slow machines. A second one should set the flag from inside the sink on the first of several pieces and expect that the sink is not called again. A third should start with the flag already true and check that the peer sees no connection. It is also worth checking that a request without a flag still completes, and that it still reports its time-out, since it now runs through the same loop.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP request on a libcurl handle of its own and turns the outcome into a
- * response record. HttpPerform maps the request onto curl options; during the transfer curl calls
- * back into the functions above it, which gather headers and body in a Collector on HttpPerform's
- * stack and poll the cancel flag. Afterwards the gathered parts go into the answer, and the flags
- * left by the callbacks choose the error text. Requests share nothing here but the one-time global
- * curl setup.
+ * response record. HttpPerform maps the request onto curl options; runTransfer then drives the
+ * handle in short steps and asks the cancel flag between them. During a step curl calls back into
+ * onHeader and onBody, which ask the flag as well and gather headers and body in a Collector on
+ * HttpPerform's stack. Afterwards the gathered parts go into the answer, and the flags left in the
+ * Collector choose the error text. Requests share nothing here but the one-time global curl setup.
  */
 #include "shared/http/HttpClient.h"
 
@@ -34,10 +34,22 @@
     std::size_t received = 0; // header and body bytes
     bool overLimit = false;
     bool sinkFailed = false;
+    bool cancelled = false; // the cancel flag was seen set while the request still ran
     QByteArray body;
     QByteArray statusLine;
     TyufHttpHeaders headers;
     const std::function<bool(const char*, std::size_t)>* sink = nullptr;
+    const std::atomic<bool>* cancel = nullptr; // the request's flag; null when it has none
+
+    // Asks the cancel flag. A yes is kept in cancelled, so the request stays cancelled even when
+    // the caller resets the flag before the transfer has wound down.
+    bool stopAsked()
+    {
+        // Relaxed order is enough because the flag carries no other data with it.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            cancelled = true;
+        return cancelled;
+    }
 
     // Counts a piece against the limit that headers and body share. With limit 100 and 90
     // received, 10 more bytes are taken; 11 are refused, left uncounted, and overLimit is set.
@@ -56,8 +68,12 @@
 {
     auto* c = static_cast<Collector*>(user);
     const std::size_t n = size * count;
+    // Asked before the piece is counted or handed on: once the flag is seen, the sink gets nothing
+    // more, even when curl has several pieces ready in one step.
+    if (c->stopAsked())
+        return 0; // ends the transfer with a write error
     if (!c->take(n))
-        return 0; // ends the transfer with a write error
+        return 0; // likewise
     // The pointer leads to the request's std::function, which may itself be empty, so both are
     // tested before the call.
     if (c->sink && *c->sink) {
@@ -75,7 +91,7 @@
 {
     auto* c = static_cast<Collector*>(user);
     const std::size_t n = size * count;
-    if (!c->take(n))
+    if (c->stopAsked() || !c->take(n))
         return 0;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
     // A followed redirect starts a new block too, so headers of a 302 do not mix with those of the
@@ -93,13 +109,6 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // Relaxed order is enough because the flag carries no other data with it.
-    return cancel->load(std::memory_order_relaxed) ? 1 : 0; // non-zero aborts the transfer
-}
-
 // "Not Found" of "HTTP/1.1 404 Not Found"; empty when the line has no reason phrase.
 QByteArray reasonOf(const QByteArray& statusLine)
 {
@@ -117,6 +126,85 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Longest wait for the network before the cancel flag is asked again.
+constexpr int cancelPollMS = 100;
+// The same for a request without a flag, where nothing has to be asked in between.
+constexpr int idlePollMS = 1000;
+
+// The result that curl left for the finished transfer of handle c.
+CURLcode resultOf(CURLM* m, CURL* c)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == c)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared handle to its end, like curl_easy_perform, but asks the cancel flag at least
+// every cancelPollMS while the network is silent; curl_easy_perform would look about once a second.
+// Gives CURLE_ABORTED_BY_CALLBACK when the flag ended a wait. When a callback saw the flag first,
+// the result is a write error and only collect.cancelled tells the reason.
+CURLcode runTransfer(CURL* c, Collector& collect)
+{
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    if (curl_multi_add_handle(m, c) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    const int waitMS = collect.cancel ? cancelPollMS : idlePollMS;
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+        // Looked at before the flag: an answer that is already whole is not thrown away.
+        if (running == 0) {
+            rc = resultOf(m, c);
+            break;
+        }
+        if (collect.stopAsked()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns early when the socket is ready or one of curl's own time-outs is due, so waitMS
+        // slows down neither the transfer nor its limits.
+        if (curl_multi_poll(m, nullptr, 0, static_cast<int>(waitMS), nullptr) != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // The handle has to leave before the multi handle is cleaned up. It keeps its status for
+    // curl_easy_getinfo.
+    curl_multi_remove_handle(m, c);
+    return rc;
+}
+
+// Why a request failed, in words for the answer's Error.
+QString failureText(const Collector& collect, CURLcode rc, const char* errorText)
+{
+    // A cancel seen by a callback, a failed sink and an exceeded limit all reach curl as a plain
+    // write error. The flags are therefore asked before curl's own text, which would hide the real
+    // reason.
+    if (collect.cancelled)
+        return QStringLiteral("Request cancelled");
+    if (collect.sinkFailed)
+        return QStringLiteral("The answer could not be stored");
+    if (collect.overLimit || rc == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("Answer larger than %1 bytes").arg(collect.limit);
+    if (errorText[0] != '\0')
+        return QString::fromUtf8(errorText);
+    return QString::fromUtf8(curl_easy_strerror(rc));
+}
 
 } // namespace
 
@@ -142,6 +230,12 @@
     Collector collect;
     collect.limit = request.MaxResponseBytes;
     collect.sink = &request.BodySink;
+    collect.cancel = request.Cancel;
+    // A request cancelled before it starts does not reach the server at all.
+    if (collect.stopAsked()) {
+        answer.Error = failureText(collect, CURLE_ABORTED_BY_CALLBACK, errorText);
+        return answer;
+    }
 
     const QByteArray url = request.URL.toUtf8();
     const QByteArray method = request.Method.toUpper();
@@ -182,11 +276,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &collect);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &collect);
-    if (request.Cancel) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.Cancel));
-    }
 
     const bool sendBody = request.SendBody || method == "POST" || method == "PATCH";
     if (method == "GET" && !sendBody) {
@@ -207,7 +296,7 @@
     for (const auto& [name, value] : request.Headers)
         list = curl_slist_append(list, (name + ": " + value).constData());
     list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
-    // curl keeps a pointer to the list, so it has to live until curl_easy_perform returns.
+    // curl keeps a pointer to the list, so it has to live until runTransfer returns.
     std::unique_ptr<curl_slist, SlistDeleter> headers(list);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
@@ -217,7 +306,7 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = runTransfer(c, collect);
     // Status and headers are filled in on failure as well, so an answer that broke off midway can
     // have a Status next to its Error.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
@@ -229,18 +318,7 @@
         answer.Body = std::move(collect.body);
         return answer;
     }
-    // A failed sink and an exceeded limit both reach curl as a plain write error. The flags are
-    // therefore asked before curl's own text, which would hide the real reason.
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-        answer.Error = QStringLiteral("Request cancelled");
-    else if (collect.sinkFailed)
-        answer.Error = QStringLiteral("The answer could not be stored");
-    else if (collect.overLimit || rc == CURLE_FILESIZE_EXCEEDED)
-        answer.Error = QStringLiteral("Answer larger than %1 bytes").arg(request.MaxResponseBytes);
-    else if (errorText[0] != '\0')
-        answer.Error = QString::fromUtf8(errorText);
-    else
-        answer.Error = QString::fromUtf8(curl_easy_strerror(rc));
+    answer.Error = failureText(collect, rc, errorText);
     return answer;
 }
 
